The frame rate floor is only worth something if the program draws the same picture as the game. Today a texture that fails to load, a scaling target that cannot be made, or a level file that is missing, cut short or has a platform count out of range goes unreported, and the run carries on with a poorer or wrong picture. Its frame rate can then pass for a valid floor. In those cases the program should say on stderr what is wrong and end with a failing status instead of measuring. Runs with everything in place must behave as before.

The header comment states the contract: this program draws the same picture as the game's first playing frame of level 1, so its frame rate is a floor to compare the game with. That comparison holds only while the picture is whole. The setup code has several steps that can fail, and today none of those failures stops the run or is reported by the program itself.

The textures are the plainest case. The five LoadTexture results go straight into constants and nobody looks at their id. When raylib cannot load a file it gives back a texture whose id is 0, and drawing such a texture most likely puts nothing on screen. If assets/fondo.png is absent, the run probably goes on without its background, which I expect to be the largest piece of the frame. The result is a higher frame rate that looks like a legitimate measurement. raylib logs a warning of its own, but that is easy to miss, and the process still looks healthy.

The level file is handled more carefully, but in the wrong direction for a measurement. If fopen fails, the whole block is skipped, so plataformas stays empty and posBandera stays at {0, 0}. If the count is unreadable, not above 0, or not below 10000, the same thing happens. If the corners are cut short, plataformas.clear() discards even those that were read. If only the flag is missing, it falls back to the top left corner. Each fallback avoids a crash, yet each one gives a picture that is not the one the header promises.

Take a file whose count is 12. It needs 4 bytes for the count, 96 for the corners and 8 for the flag, 108 in all. Suppose it is cut to 60 bytes. The present lines read the count, get 7 whole corners out of 12, clear the vector, fail to read the flag and carry on with no platforms and the flag at {0, 0}. With the new lines the same file sets fallo to "ends before its last platform", the program prints "assets/archivonivel0.dat ends before its last platform" on stderr, and main returns 1.

The third case is the target used when the screen is not 1920 x 1080. rlFramebufferComplete already returns whether the framebuffer is usable, but its result is dropped. I use it now, and I also test lienzo.id against 0. The second test matters because id 0 means the default framebuffer, so a failed rlLoadFramebuffer could pass the completeness check by having the window's own framebuffer examined. On a 1920 x 1080 screen escalado is false and this branch does not run, so nothing changes there.

I considered returning at the first failure. That would need the closing calls at each place, or a helper for them, and it would reveal only one problem per run. The likeliest mistake is starting the program from the wrong folder, where everything is missing at once. So I keep one flag, completo, which each step clears when it fails, and I test it once after the level is read. From a folder without assets/, the program then names the five textures and the level file in one go, closes the audio device and the window, and ends with status 1 before any frame of the picture is drawn.

For the textures I add a small function, cargarTextura, which loads the file, checks the id and prints the path. The alternative is a table of textures and paths checked after loading, but that would repeat each path, and the two lists could drift apart. I compare id with 0 directly instead of calling a raylib validity function, because the name of that function differs between raylib releases, while the id field is stable. The messages go to stderr through std::fprintf, which needs no new include since cstdio is already there.

The accepted range of the count stays exactly as it is: 1 to 9999. A count of 0 is the one value that might look harmless, but the present code already refuses it and does not even read the flag after it. Level 1 presumably has platforms, so I treat 0 as a bad file like any other value out of range. The clear() call goes away, because a partly filled vector no longer reaches the drawing code. I do not reject extra bytes after the flag, since they do not alter the picture and the present code ignores them too.

For a complete set of assets nothing should differ. The same files load in the same order, the same fread calls run with the same sizes, and the only added work is a few comparisons before drawing starts, so the measured loop itself costs the same. The header comment says the program runs until ended, which is no longer the full story, so I extend it with the failing case. Whatever starts this program probably ends it from outside after a while, and it can now also find that the process has already stopped with status 1.

A check of this behaviour should pin down a few runs. With all assets present the program keeps running. With one texture renamed it ends with status 1 and names that path on stderr. The level file deserves four variants: absent, with a count of 0 or 10000, cut within the corners, and cut just before the flag, each giving its own message. The target failure is hard to provoke on a working driver, so I would confirm that branch by reading it rather than by a run.

@@ -2,6 +2,8 @@
 // picture as the game's first playing frame of level 1 (player standing at the start), with no
 // game logic around it: in the 1920 x 1080 frame, through a target scaled to fit when the screen
 // is another size, as the game presents it. Runs from a folder holding assets/, until ended.
+// A picture with a piece missing would give a false floor: if a piece cannot be loaded, the
+// program says which on stderr and ends with status 1 instead of drawing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,16 @@
 
 #include "raylib.h"
 #include "rlgl.h"
+
+// Loads one texture of the picture; on failure names its path on stderr and clears completo.
+static Texture2D cargarTextura(const char* ruta, bool& completo) {
+    const Texture2D textura = LoadTexture(ruta);
+    if (textura.id == 0) {
+        std::fprintf(stderr, "%s cannot be loaded\n", ruta);
+        completo = false;
+    }
+    return textura;
+}
 
 int main() {
     SetConfigFlags(FLAG_WINDOW_UNDECORATED);
@@ -23,6 +35,8 @@
     const bool escalado = anchoVentana != 1920 || altoVentana != 1080;
     RenderTexture2D lienzo = {};
     Rectangle destino = {0, 0, 1920, 1080};
+    // Cleared by whatever fails below, so that one run reports all that is wrong.
+    bool completo = true;
     if (escalado) {
         // A colour texture alone, no depth buffer, as the game makes its target.
         lienzo.id = rlLoadFramebuffer();
@@ -30,32 +44,51 @@
                           1920, 1080, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
         rlFramebufferAttach(lienzo.id, lienzo.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0,
                             RL_ATTACHMENT_TEXTURE2D, 0);
-        rlFramebufferComplete(lienzo.id);
+        // Id 0 is the window's own framebuffer, which would pass as complete.
+        if (lienzo.id == 0 || !rlFramebufferComplete(lienzo.id)) {
+            std::fprintf(stderr, "the 1920 x 1080 target cannot be made\n");
+            completo = false;
+        }
         const float k = std::min(anchoVentana / 1920.0f, altoVentana / 1080.0f);
         destino = {(anchoVentana - 1920 * k) / 2, (altoVentana - 1080 * k) / 2, 1920 * k, 1080 * k};
         SetTextureFilter(lienzo.texture,
                          k == 2.0f ? TEXTURE_FILTER_POINT : TEXTURE_FILTER_BILINEAR);
     }
 
-    const Texture2D fondo = LoadTexture("assets/fondo.png");
-    const Texture2D plataforma = LoadTexture("assets/plataforma.png");
-    const Texture2D suelo = LoadTexture("assets/suelo.png");
-    const Texture2D jugador = LoadTexture("assets/player1.png");
-    const Texture2D bandera = LoadTexture("assets/texturaBandera.png");
+    const Texture2D fondo = cargarTextura("assets/fondo.png", completo);
+    const Texture2D plataforma = cargarTextura("assets/plataforma.png", completo);
+    const Texture2D suelo = cargarTextura("assets/suelo.png", completo);
+    const Texture2D jugador = cargarTextura("assets/player1.png", completo);
+    const Texture2D bandera = cargarTextura("assets/texturaBandera.png", completo);
 
     // Level 1: an int32 count, the platform corners and the flag corner as float pairs.
     std::vector<Vector2> plataformas;
     Vector2 posBandera = {0, 0};
+    const char* fallo = nullptr;
     if (FILE* f = std::fopen("assets/archivonivel0.dat", "rb")) {
         std::int32_t cuenta = 0;
-        if (std::fread(&cuenta, sizeof cuenta, 1, f) == 1 && cuenta > 0 && cuenta < 10000) {
+        if (std::fread(&cuenta, sizeof cuenta, 1, f) != 1 || cuenta <= 0 || cuenta >= 10000) {
+            fallo = "has no platform count from 1 to 9999";
+        } else {
             plataformas.resize(cuenta);
             if (std::fread(plataformas.data(), sizeof(Vector2), cuenta, f) !=
                 static_cast<std::size_t>(cuenta))
-                plataformas.clear();
-            if (std::fread(&posBandera, sizeof posBandera, 1, f) != 1) posBandera = {0, 0};
+                fallo = "ends before its last platform";
+            else if (std::fread(&posBandera, sizeof posBandera, 1, f) != 1)
+                fallo = "ends before the flag corner";
         }
         std::fclose(f);
+    } else {
+        fallo = "cannot be opened";
+    }
+    if (fallo) {
+        std::fprintf(stderr, "assets/archivonivel0.dat %s\n", fallo);
+        completo = false;
+    }
+    if (!completo) {
+        CloseAudioDevice();
+        CloseWindow();
+        return 1;
     }
 
     Camera2D camara = {};
